The operation should keep matching with the last source statistics, or with those of a loaded record, when nothing new has been measured. Brightness does not hold up. Connecting a source of the other bit depth (8 or 16) and disconnecting it before it is measured spoils the brightness sums. A record loaded once the target has been measured does not reach the areas drawn afterwards, and its brightness is lost if the operation holds no brightness sums. Please make these cases repeat the match faithfully. Measured sources must give the same results, and the record format must not change.

The operation holds three vectors about the source: a hue histogram, and running sums for saturation and brightness. Hue and saturation always have 256 entries, but the length of `brightness_cumulative` follows the source's depth, 256 or 65536. That difference is why hue and saturation survive a change of source while brightness does not.

When the source has changed, `create_outputs` calls `brightness_cumulative.resize` with the new length and 0 as the fill value. For a histogram that is about to be measured again this is harmless. It is not harmless when the measurement never happens. If the source is disconnected first, the early return sets `source_statistics_valid` to true under the comment that the last statistics stay in use. At that point the brightness vector no longer holds the last statistics.

Take a new operation with the flat distribution, whose brightness sums run from 0 to 2550 in steps of 10. A 16-bit source is connected and then removed. Under the present lines, entries 0 to 255 keep those sums and entries 256 to 65535 are 0. The last entry is read as the total, so the total is 0 and brightness is left unchanged, while hue and saturation are still matched. The vector has also stopped being a running sum, because it falls from 2550 to 0. A record written from it probably fails the checks that `read_data` makes on running sums, so the whole record may be refused.

The other direction is wrong in a different way. Going from 65536 entries to 256 keeps only the sums of the darkest 1/256 of the range and treats them as the whole range. If the old source had no pixels that dark, the first 256 sums are all 0 and brightness drops out again. If it had some, the match follows the shape of the deep shadows alone.

The remedy is to bring the running sum to the new number of bins over the same range of values. I want one formula for both directions. The upper edge of each new bin is expressed in old bins, and the sum at that edge is read off, with linear interpolation when the edge lies inside an old bin. With the flat example, entry 511 of the 65536 becomes 10, entry 383 becomes 5 and entry 65535 becomes 2550. Going down, entry k takes the old entry 256 * (k + 1) - 1, so growing and then shrinking returns exactly the sums that were there before.

Another way is to leave the vector alone in `create_outputs` and change its length only when a measurement succeeds. That also keeps the last statistics, but then the vector's length would differ from the source's depth between connecting and measuring, and `inq_brightness_cumulative` hands the vector out publicly. Resampling keeps the length at every moment what it is today and changes only the values, so it is the smaller change for anyone who reads it.

A source whose depth has no statistics still empties the vector, because the resampled length is 0 there. I keep that on purpose: an empty vector is how brightness is left alone for such a source. Growing from an empty vector gives zeros, as it does now, since there is no curve to stretch.

The second weakness concerns loading. `read_data` fills the vectors and sets `source_statistics_valid`, but `compute_area` rebuilds a map only when its Fade has changed or when `rebuilt` was set, by a measurement or for a source of a depth without statistics. Loading a record is neither. If the kernel has already measured its target, the next area is drawn through maps made from the previous statistics, and the loaded ones take effect only after a Fade moves or `rebuilt` is set, as when the target is measured again.

I considered calling `mark_target_measurement_stale` after a load, because a new measurement sets `rebuilt`. However, a stale kernel is measured again only once the whole target is valid at the measuring level, so the old maps could stay in use for a while, and the target's histograms are not out of date in the first place. Building the three maps directly from the kernel's own histograms is more exact and cheaper. A kernel that was never measured needs nothing here, because its first measurement builds the maps anyway.

That means the map building is needed in two places, so it moves out of `compute_area` into a file-local function that takes the kernel, the Fades and the three vectors, with a flag that forces all the maps. `compute_area` passes `rebuilt`, and `read_data` passes true. The order of the calls, the test on `has_changed` before the flag and the double-precision weight stay as they are, so a normal computation builds the same maps from the same values.

The third case is a record read while the brightness vector is empty, which follows a source without statistics for its depth. The block length is then 0, so the record's sixteen brightness values are written to nothing, although the record counts as loaded. Giving the vector 256 entries first lets them land, sixteen entries per block. This undermines an assumption in `compute_area`, which recognises such a source by the length of the vector in hand. After a load that length would be 256, and a later invalidation would send the source into the 8-bit measurement. So the decision has to come from `histogram_length` of the source's depth instead.

With the length taken from the depth, the source measurement also reads better as its own function: it updates the level, locks the picture and mask, and fills the vectors for the given length. It returns false before touching any vector when there is no picture, so the flag stays false and the next call tries again, as now. It also sets the brightness length before the histogram code writes into it, because the length and the vector are now looked up separately.

Loading does not spoil pixels that are already computed. Whoever loads a record into a live operation probably invalidates its output, but that still has to be checked, and I do not want `read_data` to send notifications while a net is being read. What this change guarantees is that areas drawn after the load use the loaded statistics.

Tests should pin the round trip in both directions: connect a source of the other depth, disconnect it before computing, and check the vector's length, that it never falls and that its last entry is the old total. Another should load a record into an operation that has measured its target, and compare its kernel maps with those of a fresh operation that loaded the same record and then measured the same target. A third should load a record after a source without statistics and find the brightness blocks in a vector of 256. The layout of the record is untouched, so saved nets and presets load as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the source's statistics and the kernel's measurement of the target up to date, and draws
- * output areas from them. create_outputs makes a fresh kernel for the target's depth and
- * invalidates the source statistics when the source has changed. input_invalidated decides whether
+ * output areas from them. create_outputs makes a fresh kernel for the target's depth; when the
+ * source has changed, it fits the brightness sums to the new source's depth and invalidates the
+ * source statistics. input_invalidated decides whether
  * a change touches the statistics and, if so, spoils the whole output. compute_area then measures
  * what is missing, rebuilds the maps concerned and runs the kernel, in that order. write_data and
- * read_data carry the source statistics in reduced form.
+ * read_data carry the source statistics in reduced form; read_data also rebuilds the maps of a
+ * kernel that has measured its target.
  */
 #include "operations/advanced/HSVColourMatchOp.h"
 
@@ -39,6 +41,73 @@
     brightness.resize(256);
     for (int k = 0; k < 256; ++k)
         saturation[static_cast<size_t>(k)] = brightness[static_cast<size_t>(k)] = 10 * k;
+}
+
+// Brings a running sum to another number of bins over the same range of values, so that it still
+// describes the same distribution. An empty one has no curve to stretch and gives zeros.
+void resample_cumulative(std::vector<int>& sums, size_t length)
+{
+    if (sums.size() == length)
+        return;
+    std::vector<int> resampled(length, 0);
+    if (!sums.empty()) {
+        const int64_t from = static_cast<int64_t>(sums.size());
+        const int64_t to = static_cast<int64_t>(length);
+        for (int64_t k = 0; k < to; ++k) {
+            // The upper edge of new bin k lies whole + rest / to old bins from the start. The sum
+            // there is exact on an old edge and interpolated inside an old bin, so the result
+            // never falls and its last entry is the old total.
+            const int64_t edge = (k + 1) * from;
+            const int64_t whole = edge / to;
+            const int64_t rest = edge % to;
+            const int64_t below = whole > 0 ? sums[static_cast<size_t>(whole - 1)] : 0;
+            const int64_t above = rest > 0 ? sums[static_cast<size_t>(whole)] : below;
+            resampled[static_cast<size_t>(k)] = static_cast<int>(below + (above - below) * rest / to);
+        }
+    }
+    sums.swap(resampled);
+}
+
+// Measures the whole source, or its selection area_id, at a level. length is the histogram length
+// of the source's depth, 256 or 65536. Without a picture the result is false and the vectors stay
+// as they are.
+bool measure_source_histograms(ZVirtualGeneralPixelMap& source, int level, int area_id, int length,
+                               std::vector<int>& hue, std::vector<int>& saturation, std::vector<int>& brightness)
+{
+    const ZIntRect whole = source.inq_rect();
+    source.update_level(level);
+    LockedPixelMap picture;
+    LockedPixelMap mask;
+    lock_statistics(source, whole, level, area_id, picture, mask);
+    if (!picture)
+        return false;
+    // The histogram code writes length entries.
+    brightness.resize(static_cast<size_t>(length));
+    if (length == 256)
+        build_hsv_histograms<uint8_t>(*picture.inq_map(), mask.inq_map(), hue.data(), saturation.data(),
+                                      brightness.data(), length);
+    else
+        build_hsv_histograms<uint16_t>(*picture.inq_map(), mask.inq_map(), hue.data(), saturation.data(),
+                                       brightness.data(), length);
+    return true;
+}
+
+// Builds the kernel's maps from its own measurement and the source statistics: every map when all
+// is set, otherwise those whose Fade has changed.
+void build_match_maps(HSVColourMatchInternal& kernel, const std::unique_ptr<ParameterTyped<float>> (&fades)[3],
+                      const std::vector<int>& hue, const std::vector<int>& saturation,
+                      const std::vector<int>& brightness, bool all)
+{
+    // The unchanged weight 1 - fade, formed in double precision.
+    auto weight = [&](int k) { return static_cast<float>(1.0 - static_cast<double>(fades[k]->read_value(0))); };
+    if (fades[HSVColourMatchOp::hue]->has_changed(0) || all)
+        kernel.build_hue_map(weight(HSVColourMatchOp::hue), hue.data(), static_cast<int>(hue.size()));
+    if (fades[HSVColourMatchOp::saturation]->has_changed(0) || all)
+        kernel.build_channel_map(1, weight(HSVColourMatchOp::saturation), saturation.data(),
+                                 static_cast<int>(saturation.size()));
+    if (fades[HSVColourMatchOp::brightness]->has_changed(0) || all)
+        kernel.build_channel_map(2, weight(HSVColourMatchOp::brightness), brightness.data(),
+                                 static_cast<int>(brightness.size()));
 }
 
 } // namespace
@@ -210,6 +279,10 @@
             continue;
         any = true;
         std::vector<int>& v = *statistics(k);
+        // Brightness is empty after a source without statistics of its depth. It gets the short
+        // length here, so that the record's values have somewhere to go.
+        if (v.empty())
+            v.resize(256);
         // The block follows the vector's present length: 16 entries each for 256, 4096 for 65536.
         // A running sum comes back as stairs whose last step is a block mean and not the true
         // total; build_channel_map scales by the last entry, so it still gets a consistent curve.
@@ -221,6 +294,10 @@
     // A record with all three absent loads without error but leaves the source to be measured. An
     // absent one beside others keeps the values in hand.
     source_statistics_valid = any;
+    // compute_area rebuilds the maps after a measurement or a change of a Fade, and a record is
+    // neither. A kernel without a measurement gets its maps when it is first measured.
+    if (any && kernel && kernel->measure_state != HSVColourMatchInternal::never_measured)
+        build_match_maps(*kernel, fades, hue_histogram, saturation_cumulative, brightness_cumulative, true);
     return true;
 }
 
@@ -289,13 +366,15 @@
     // Marked valid although nothing was measured, so write_data still stores the statistics in
     // hand.
     if (!source) {
-        // Disconnected: the last statistics stay in use.
+        // Disconnected: the last statistics stay in use. If the source that goes was never
+        // measured, they are still those from before it, with brightness at its depth's length.
         source_statistics_valid = true;
         return;
     }
-    // Growing from 256 to 65536 entries fills the end with zeros. The last entry, read as the
-    // total, is then 0, so brightness stays unchanged until the source has been measured.
-    brightness_cumulative.resize(static_cast<size_t>(histogram_length(source->inq_depth())), 0);
+    // The sums in hand are carried over to the new depth's length, since they stay in use if this
+    // source goes before it has been measured. A depth without statistics has length 0 and
+    // empties them, which leaves brightness unchanged.
+    resample_cumulative(brightness_cumulative, static_cast<size_t>(histogram_length(source->inq_depth())));
     source_statistics_valid = false;
     reset_missing_area(this, source_area, source);
     invalidate_target_area(*this, target, target_area.inq_value());
@@ -315,30 +394,23 @@
 
     bool rebuilt = false;
     ZVirtualGeneralPixelMap* source = inq_input_map(1);
-    const size_t source_length = brightness_cumulative.size();
+    // Taken from the depth and not from the vector in hand, which a record may have filled although
+    // the source has no statistics.
+    const int source_length = source ? histogram_length(source->inq_depth()) : 0;
     if (!source_statistics_valid && source && source_length != 256 && source_length != 65536) {
         // A source of a depth without statistics: nothing to measure; the
-        // hue and saturation in hand stay, brightness is left unchanged.
+        // statistics in hand stay. Brightness is left unchanged while its
+        // vector is empty, that is unless a record has filled it.
         source_statistics_valid = true;
         rebuilt = true;
     } else if (!source_statistics_valid && source) {
         // Measures at the statistics level or the requested one, whichever is lower: a request at
         // 5 with statistics at 3 uses 3, a request at 1 uses 1.
         const int l = clamp_level(*source, std::min(level, std::max(source_statistics_level, 0)));
-        const ZIntRect whole = source->inq_rect();
-        source->update_level(l);
-        LockedPixelMap picture;
-        LockedPixelMap mask;
-        lock_statistics(*source, whole, l, source_area.inq_value(), picture, mask);
         // Without a picture the flag stays false, so the next call tries again and the old
         // statistics serve meanwhile.
-        if (picture) {
-            if (source_length == 256)
-                build_hsv_histograms<uint8_t>(*picture.inq_map(), mask.inq_map(), hue_histogram.data(),
-                                              saturation_cumulative.data(), brightness_cumulative.data(), 256);
-            else
-                build_hsv_histograms<uint16_t>(*picture.inq_map(), mask.inq_map(), hue_histogram.data(),
-                                               saturation_cumulative.data(), brightness_cumulative.data(), 65536);
+        if (measure_source_histograms(*source, l, source_area.inq_value(), source_length, hue_histogram,
+                                      saturation_cumulative, brightness_cumulative)) {
             source_statistics_valid = true;
             rebuilt = true;
         }
@@ -370,19 +442,10 @@
         }
     }
 
-    // The unchanged weight 1 - fade, formed in double precision.
-    auto weight = [&](int k) { return static_cast<float>(1.0 - static_cast<double>(fades[k]->read_value(0))); };
     // A map depends on its own Fade and on both sides' statistics, so either kind of change
     // rebuilds it. This has to follow both measurements and precede run_kernel, whose bands just
     // read the maps.
-    if (fades[hue]->has_changed(0) || rebuilt)
-        kernel->build_hue_map(weight(hue), hue_histogram.data(), static_cast<int>(hue_histogram.size()));
-    if (fades[saturation]->has_changed(0) || rebuilt)
-        kernel->build_channel_map(1, weight(saturation), saturation_cumulative.data(),
-                                  static_cast<int>(saturation_cumulative.size()));
-    if (fades[brightness]->has_changed(0) || rebuilt)
-        kernel->build_channel_map(2, weight(brightness), brightness_cumulative.data(),
-                                  static_cast<int>(brightness_cumulative.size()));
+    build_match_maps(*kernel, fades, hue_histogram, saturation_cumulative, brightness_cumulative, rebuilt);
     return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
 }
 
